The statement tests cover runs that stand on their own, but not runs that belong to a transaction. A run that fails inside a transaction must spoil that transaction, so that a write made of several statements is kept whole or not at all. A regression there would leave half-finished writes in the library, and these tests would still pass. Please cover a failed bind and a failed step inside a transaction, including what happens to rows inserted earlier in it. Also cover the good case, where rows are kept on commit and dropped when the transaction is abandoned.

The header comment of this test file names what it covers: binding and reading every type, failures that end a run, and the per-thread cached statements. It does not mention transactions. Yet `DbStatement` and `DbCachedStatement` both have a `run(DbTransaction&)` overload, and the contract in the statement header says that the first failure of a run turns the transaction it belongs to into no-ops. That link between the two classes is what I want to pin down here.

The nearest existing check is the end of the failed-bind test. It counts one logged error for the bind that is out of range, expects no rows in `scratch`, and then shows that a fresh `insert.run()` succeeds. For a single insert an empty table is an easy outcome, because the failed insert is the only write there is. The check says nothing about a write that succeeded just before the failure, and that is the case where a lost failure does damage.

A concrete sequence shows the difference. One transaction inserts 1, then a second run binds to index 2 of a statement with a single parameter, and then a third run correctly binds 3. If the run did not mark its transaction as failed, the third insert would return `DbStep::Done` and the commit would keep the rows 1 and 3 without the middle one. The existing check cannot notice this, because its runs are given no transaction. With the new case, the second and third steps must both be `DbStep::Error`, `isUsable()` and `commit()` must both be false, and the count must be 0.

I also want the log count in that case. The third run is refused because its transaction has already failed, so its valid bind should be ignored and nothing more should be logged about binding. Expecting exactly one "column index out of range (25)" line catches a change that lets later runs repeat the error. After the transaction has ended, a plain `insert.run()` with 4 must work and leave one row, which shows that the failure stays with the transaction and does not stick to the cached statement.

A failed bind never reaches the database, so a failed step deserves its own case. The simplest failure I can provoke reliably is a unique index on `v` followed by inserting 1 twice in the same transaction. The first insert gives `DbStep::Done` and the second gives `DbStep::Error`. SQLite itself undoes only the failing statement on a constraint violation and keeps the transaction open, so the first row disappears only if the library rolls the transaction back. A final count of 0 therefore tests the library and not SQLite's default behaviour.

In that same case I step the failed run a second time. The contract says that the rest of a failed run does nothing, so the second step must return `DbStep::Error` without trying the insert again. Counting the "UNIQUE constraint failed: scratch.v" message once makes that visible, because a repeated attempt would log it again. I match only SQLite's part of the message and leave out the verb and the code, because those belong to the code that logs the failure and this test does not depend on them.

The good path needs a case as well, because the failure tests only ever expect `commit()` to return false. One insert goes into a transaction that leaves its scope without a commit, and the count must be 0 afterwards, since the destructor of `DbTransaction` rolls back while it is still active. Then 2 and 3 go into a second transaction that commits, and the count must be 2. The same cached statement serves both, which also shows that it is free again after the rollback.

I considered two more cases and leave them out. One is a run refused because its statement is already running, and the other is a run of a statement that could not be prepared, each inside a transaction. The contract says that such runs do nothing, but it does not clearly say whether they also fail the transaction. A test would then fix a behaviour that nobody has promised. Nested transactions are probably better tested together with `DbTransaction` itself.

The scopes need some care. Each failing transaction lives in an inner block, so it has been destroyed before the rows are counted and before the next independent run starts. The run that is stepped twice has a block of its own, so it ends before `commit()` is called. The temporary runs end with their full expression, as elsewhere in these tests, so the cached statement is free each time.

The row count is now needed in several tests, so a small `rowCount()` beside `connection()` in the fixture is clearer than repeating the query. The existing failed-bind test uses it too and still expects 0. I include the transaction header directly, although the statement header already brings it in, because the tests now name `DbTransaction` themselves. The comment at the top of the file has to mention runs inside a transaction, so that it still describes the coverage.

@@ -1,10 +1,11 @@
-// Statements and their runs: binding and reading every type, failures that end a run, and the
-// per-thread cached statements across closed and reopened connections.
+// Statements and their runs: binding and reading every type, failures that end a run, runs inside a
+// transaction, and the per-thread cached statements across closed and reopened connections.
 #include <gtest/gtest.h>
 
 #include <array>
 
 #include "db/qzdb_context.h"
+#include "db/qzdb_transaction.h"
 #include "db/qzdm_migrations.h"
 #include "support/db_fixture.h"
 
@@ -26,6 +27,7 @@
         ASSERT_TRUE(dbGetConnection().execute(String("CREATE TABLE scratch (v);")));
     }
     static DbConnection& connection() { return dbGetConnection(); }
+    static int64_t rowCount() { return queryInt(connection(), "SELECT COUNT(*) FROM scratch"); }
 };
 
 TEST_F(Statement, BindsAndColumnsRoundTripEveryType) {
@@ -96,8 +98,26 @@
     // One message for the whole run: neither the later bind nor the failed step logs this error
     // again.
     EXPECT_EQ(log.count("[ERROR] db: failed to bind int64 - column index out of range (25)"), 1u);
-    EXPECT_EQ(queryInt(connection(), "SELECT COUNT(*) FROM scratch"), 0);
+    EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(insert.run().bindInt64(1, 1).step(), DbStep::Done);  // the next run starts afresh
+}
+
+TEST_F(Statement, FailedBindFailsTheTransactionOfItsRun) {
+    static thread_local DbCachedStatement insert("INSERT INTO scratch (v) VALUES (?);");
+    {
+        DbTransaction transaction(connection());
+        EXPECT_EQ(insert.run(transaction).bindInt64(1, 1).step(), DbStep::Done);
+        EXPECT_EQ(insert.run(transaction).bindInt64(2, 2).step(), DbStep::Error);
+        EXPECT_FALSE(transaction.isUsable());
+        // Nothing is wrong with this run itself, but it may not write into a failed transaction.
+        EXPECT_EQ(insert.run(transaction).bindInt64(1, 3).step(), DbStep::Error);
+        EXPECT_FALSE(transaction.commit());
+    }
+    EXPECT_EQ(log.count("[ERROR] db: failed to bind int64 - column index out of range (25)"), 1u);
+    EXPECT_EQ(rowCount(), 0);  // the first insert is undone with the rest
+    // The failure belongs to the transaction and not to the cached statement.
+    EXPECT_EQ(insert.run().bindInt64(1, 4).step(), DbStep::Done);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(Statement, SecondRunWhileTheFirstIsInScopeDoesNothing) {
@@ -131,6 +151,39 @@
     }
 }
 
+TEST_F(Statement, FailedStepUndoesTheEarlierRunsOfItsTransaction) {
+    ASSERT_TRUE(connection().execute(String("CREATE UNIQUE INDEX scratch_v ON scratch (v);")));
+    static thread_local DbCachedStatement insert("INSERT INTO scratch (v) VALUES (?);");
+    {
+        DbTransaction transaction(connection());
+        EXPECT_EQ(insert.run(transaction).bindInt64(1, 1).step(), DbStep::Done);
+        {
+            DbStatement::Run run = insert.run(transaction);
+            EXPECT_EQ(run.bindInt64(1, 1).step(), DbStep::Error);
+            EXPECT_EQ(run.step(), DbStep::Error);  // not tried again, so not logged again
+        }
+        EXPECT_FALSE(transaction.commit());
+    }
+    EXPECT_EQ(log.count("UNIQUE constraint failed: scratch.v"), 1u);
+    // SQLite alone would undo only the failed insert and keep the first.
+    EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(Statement, RunsInsideATransactionAreKeptOnlyByItsCommit) {
+    static thread_local DbCachedStatement insert("INSERT INTO scratch (v) VALUES (?);");
+    {
+        DbTransaction abandoned(connection());
+        EXPECT_EQ(insert.run(abandoned).bindInt64(1, 1).step(), DbStep::Done);
+    }
+    EXPECT_EQ(rowCount(), 0);
+
+    DbTransaction transaction(connection());
+    EXPECT_EQ(insert.run(transaction).bindInt64(1, 2).step(), DbStep::Done);
+    EXPECT_EQ(insert.run(transaction).bindInt64(1, 3).step(), DbStep::Done);
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(rowCount(), 2);
+}
+
 TEST_F(Statement, CachedStatementFollowsItsThreadsConnectionThroughCloseAndReopen) {
     static thread_local DbCachedStatement count("SELECT COUNT(*) FROM scratch;");
     DbStatement* first = count.resolve();
